NewAwbPickup and SendOrder send whatever pickup dates they are given. An interval that ends before it starts, or one where a date was never filled in, goes to the courier service as if it were a real pickup, and the operator depends on the service to notice. Both operations should refuse such an interval before anything is sent. They should raise an error that the operator can read, saying which operation failed and which date is wrong, or that the end comes before the start. Intervals in order, including ones that start and end at the same moment, must go out as before.

NewAwbPickup and SendOrder are the two operations here that carry a pickup interval, and both treat it as two unrelated parameters. Each adds PickupStartDate and PickupEndDate to the request with a plain add and passes the request straight to invoke. The comment above NewAwbPickup even says that the dates aren't compared and that an end before the start is sent as it is. The comment above SendOrder says that the caller has to supply both ends, but nothing enforces that.

The cause is that the C++ signature can't express the rule. Both ends are const QDateTime references, they stand next to each other and they have the same type, so a caller who swaps them gets a clean compile. A default-constructed QDateTime is accepted just as easily, although it holds no date at all. Unlike LocationId in SendOrder, which is a Nillable and can say that there is no value, these two parameters have no agreed way to be absent.

A reversed interval shows the problem. Suppose NewAwbPickup gets a start of 2025-03-10 14:00 and an end of 2025-03-10 09:00, both in local time. Under the present lines the request holds Token, Awb, PickupStartDate with 14:00 and PickupEndDate with 09:00, and it is posted. What follows depends on the service: it may answer with a fault, or it may register a shipment with a pickup that nobody can carry out. The second outcome is worse, because the caller receives a string that looks like success.

With the new lines the same call builds the start of the request and then stops in addPickupInterval. It raises platform::KuvError with the text "NewAwbPickup: the pickup ends at 2025-03-10 09:00:00, before it starts at 2025-03-10 14:00:00." The exception leaves NewAwbPickup before invoke is reached, so no message goes out and no shipment can be created by mistake. The operator sees both times and can correct the one that is wrong.

The second example is SendOrder with a proper start and a QDateTime() as the end. Today the PickupEndDate element is still added, from a value that holds no date. The declaration of Awb remarks that an empty date-time is no value the service reads, so at best this call ends in a fault worded by the service. Under the new lines it raises "SendOrder: PickupEndDate is missing or is not a valid date and time." instead, which points directly at the parameter.

I put the checks and the two add calls together in one helper, addPickupInterval, instead of writing a check at the top of each operation. The interval is the last thing that both operations add, so a single helper can finish either request. It also means that the elements can't be added through it without being checked, which keeps a later operation with a pickup interval from repeating the gap. The two element names become constants beside kToken, because the messages need them as well.

Swapping the ends silently when they come in the wrong order would be another way out, but I don't want it. A reversed interval may be a swapped pair of arguments, but it may equally be a typing mistake in one date, such as the wrong day. In that second case a swap would produce a well-formed interval that nobody meant, and the courier would come at the wrong time. Raising an error leaves the decision with the person who knows the right dates.

Leaving out an element whose date is invalid is also possible, but it only moves the question. The service would then receive an order with half an interval, and I don't know whether it would refuse it or fill in some default. SendOrder's own comment already says that the caller has to supply both ends, so treating a missing one as a mistake of the caller matches the contract that is written there.

For the error type I use platform::KuvError, whose text is meant to be shown to the operator as it stands. SoapFault and TransportError derive from it, so a caller that catches the common base handles this case without new code. SoapError would be misleading, because it stands for an answer that can't be read, and here there is no answer. The class already arrives through the SOAP headers, but since this file now throws it by name, I include platform/errors.h directly.

The order of the checks matters. Validity comes first, for the start and then for the end, and only then are the two compared. Comparing first would give a wrong explanation: an invalid end could count as earlier than any real start, and the operator would be told about a reversed interval when the date was simply never set. When both ends are missing, the message names PickupStartDate, and the end is reported on the next attempt.

The comparison is strict, so an interval whose start equals its end is still sent. I have no ground for deciding that the service refuses a zero-length interval, and it isn't reversed. QDateTime compares moments and not clock faces, so ends given in different zones are judged correctly. For example, a start of 10:00 UTC and an end of 11:00 at an offset of two hours is reversed, because that end is 09:00 UTC, although the bare clock times look fine.

That example also decides how the message shows the dates. If each end were printed in its own zone without an offset, the text would claim that 11:00 is before 10:00, which reads like a defect in the program. shownDate therefore turns both ends to local time first and prints them down to the second. Two ends that differ by less than a second could still appear as the same text, but I accept that, because pickups are probably planned in minutes and the longer form would be harder to read.

For intervals in order the message itself doesn't change. NewAwbPickup still adds Token, Awb, PickupStartDate and PickupEndDate in that sequence, and SendOrder still adds Token, LocationId and then the two dates, all under the same names. The courier code that creates and deletes shipments calls NewAwb and DeleteAwb, which take no interval. The comments do need care: the introduction says that parameters are sent with no check, and the comment on NewAwbPickup says the dates aren't compared, so both have to be reworded.

A test should pin down each refusal for both operations: an invalid start, an invalid end and an end before the start. Each case should assert a platform::KuvError that names the operation, and that the client's before-execute hook never ran, which proves that nothing was sent. Two more cases guard the other side, one with equal ends and one with an ordinary interval, and both should reach the service with their elements in the present order. A pair in different zones would confirm that moments are compared and not clock times.

@@ -3,10 +3,13 @@
  * request from the shared binding, adds its parameters under their XML names and passes it to
  * invoke, which sends it to the object's address and reads the result as the type asked for. The
  * object remembers no token: LoginUser returns it and the caller hands it to the other operations.
- * Parameters are sent as given, with no check here, and errors from the client pass through to the
- * caller.
+ * Parameters are sent as given, with one exception: a pickup interval that lacks an end or ends
+ * before it starts is refused with platform::KuvError before anything is sent. Errors from the
+ * client pass through to the caller.
  */
 #include "services/couriers/urgent_curier_soap.h"
+
+#include "platform/errors.h"
 
 namespace couriers::urgentcurier {
 
@@ -40,6 +43,47 @@
 // The element name shared by the operations that take a token. XML names are case-sensitive, so
 // "token" would be another element.
 const QString kToken = QStringLiteral("Token");
+
+// The element names of a pickup interval's two ends, shared by the operations that send one. The
+// errors about a missing end use the same names.
+const QString kPickupStartDate = QStringLiteral("PickupStartDate");
+const QString kPickupEndDate = QStringLiteral("PickupEndDate");
+
+// A date-time as the errors show it. It is turned to local time because the two ends may come in
+// different zones, and their clock times alone could then seem to be in order when they aren't.
+QString shownDate(const QDateTime &date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Refuses an end of the interval that holds no date, such as a default-constructed QDateTime. The
+// signatures can't rule it out, and the service has no use for an empty date.
+void requirePickupDate(const soap::Request &r, const QString &name, const QDateTime &date)
+{
+    if (!date.isValid())
+        throw platform::KuvError(
+            QStringLiteral("%1: %2 is missing or is not a valid date and time.").arg(r.operation(), name));
+}
+
+// Refuses an interval that ends before it starts. The ends are compared as moments, whatever their
+// zones. Equal ends are let through: such an interval is empty but not reversed.
+void requirePickupOrder(const soap::Request &r, const QDateTime &start, const QDateTime &end)
+{
+    if (end < start)
+        throw platform::KuvError(QStringLiteral("%1: the pickup ends at %2, before it starts at %3.")
+                                     .arg(r.operation(), shownDate(end), shownDate(start)));
+}
+
+// Checks a pickup interval and adds its two elements, start first. Both ends are checked for a
+// value before they are compared, so that a missing end isn't reported as a reversed interval. The
+// dates are never swapped or filled in here: only the caller knows which one is wrong.
+void addPickupInterval(soap::Request &r, const QDateTime &start, const QDateTime &end)
+{
+    requirePickupDate(r, kPickupStartDate, start);
+    requirePickupDate(r, kPickupEndDate, end);
+    requirePickupOrder(r, start, end);
+    r.add(kPickupStartDate, start).add(kPickupEndDate, end);
+}
 
 } // namespace
 
@@ -176,16 +220,14 @@
     return invoke<QString>(r);
 }
 
-// NewAwb with a pickup interval added. The two dates aren't compared here, so an end before the
-// start is sent as it is.
+// NewAwb with a pickup interval added. An interval that lacks an end or is reversed raises
+// platform::KuvError before the request is sent, so no shipment is created for it.
 QString IntegrationServiceSoap::NewAwbPickup(const QString &Token, const Awb &Awb, const QDateTime &PickupStartDate,
                                              const QDateTime &PickupEndDate)
 {
     soap::Request r = request("NewAwbPickup");
-    r.add(kToken, Token)
-        .add(QStringLiteral("Awb"), Awb)
-        .add(QStringLiteral("PickupStartDate"), PickupStartDate)
-        .add(QStringLiteral("PickupEndDate"), PickupEndDate);
+    r.add(kToken, Token).add(QStringLiteral("Awb"), Awb);
+    addPickupInterval(r, PickupStartDate, PickupEndDate);
     return invoke<QString>(r);
 }
 
@@ -199,15 +241,14 @@
 }
 
 // LocationId may be left nil, while both ends of the pickup interval are plain values the caller
-// has to supply.
+// has to supply. The interval is checked as in NewAwbPickup, and a wrong one raises
+// platform::KuvError before the order is sent.
 int IntegrationServiceSoap::SendOrder(const QString &Token, const soap::Nillable<int> &LocationId,
                                       const QDateTime &PickupStartDate, const QDateTime &PickupEndDate)
 {
     soap::Request r = request("SendOrder");
-    r.add(kToken, Token)
-        .add(QStringLiteral("LocationId"), LocationId)
-        .add(QStringLiteral("PickupStartDate"), PickupStartDate)
-        .add(QStringLiteral("PickupEndDate"), PickupEndDate);
+    r.add(kToken, Token).add(QStringLiteral("LocationId"), LocationId);
+    addPickupInterval(r, PickupStartDate, PickupEndDate);
     return invoke<int>(r);
 }
 
